When a Panel row of the geometry test finds something cut off, it stops at the first display state with a fault. The message then names that one state only. A maintainer cannot tell whether a label is too narrow for one number or for every number from 100 up, and a control that is cut off only in a later state stays hidden until the first fault is mended.

A Panel row should go through all its states and then fail with one message that gives the ranges of states affected and what is cut off in them. It should stay short when neighbouring states share a fault. What counts as a fault must not change.

In the Panel branch of `everythingInside`, the loop shows a state, calls `cutOff(f.panel)` and passes the result straight to `QVERIFY2`. That macro returns from the test function when its condition is false, so the first state with a fault ends the row. The message is accurate, but it describes one state out of as many as 256, because the loop in `statesFor` runs `n` from 0 to 255.

That matters because the extent of a fault points to its cause. A label that fails at 100 alone and a label that fails from 100 to 255 give the same message today. A second control that fails only from 200 on does not appear at all. Whoever widens the first label has to run the test again to learn about the second one.

Collecting the faults and checking them after the loop solves this, but joining all of them would give up to 256 near-identical entries. I therefore want neighbouring states with the same fault told once, as a range. Comparing the fault strings does not work for that, because a label's fault contains the label's text and rectangles, which change with the number shown. What stays the same from state to state is the control, and every string `cutOff` builds begins with the control's name. I compare the list of those names, taken up to the first space, and I record this dependency in the comment above `cutOff`.

The alternative is to make `cutOff` return a structure with the control and the text kept apart. That would be stricter, but the Port and Setup branches use its result too and would have to change for no benefit, since each of them checks one window in one condition. A small collector, `RowFaults`, leaves `cutOff` and its return type alone.

Suppose a label named `LblX` has room for two digits and shows the state's number. Under the present lines the row stops at state 100 with "100: LblX "100" needs … in …". Under the new lines it continues to the end and reports "100 to 255: LblX "100" needs … in …". If a second label, `LblY`, is also cut off from 200 on, today's message is the same as before and does not mention it. The new message has two lines, one for "100 to 199" with the `LblX` fault and one for "200 to 255" with both faults as they stand in state 200.

States without a fault go through `add` as well and form ranges with an empty list. This is what keeps the ranges honest: if 10 and 12 fail and 11 does not, the clean state lies between them and the message has two entries instead of "10 to 12". `message()` skips the clean ranges, so it is empty exactly when no state has a fault. The pass condition is therefore still that each state is free of faults. A range of a single state prints just its name, which is the form the message has today.

One simplification is deliberate. The details in a range are those of its first state, so a control that first lies outside the window and later has text that is too long, with no change in the list of names, stays in one range with the earlier detail. The range still says which states to look at. The first entry of the message always carries every fault of the first faulty state, so nothing that is reported today is lost.

Going on after a fault is safe for the fixture, since `cutOff` only reads the window, and each state is already checked on top of what the one before left behind. Ranges also make sense only if the states arrive in rising order, which the loop in `statesFor` guarantees, and I note that there. No new row is needed: the existing Panel rows run through the collector, and they pass under the same condition as before. What they should keep pinning down is that a single faulty state anywhere in a row fails it.

@@ -30,7 +30,8 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The one geometry check: what of the window a user would see cut off.
+// The one geometry check: what of the window a user would see cut off. Every fault begins with the
+// control's name and a space; RowFaults goes by that name.
 QStringList cutOff(QWidget &window)
 {
     QStringList faults;
@@ -68,6 +69,46 @@
     return faults;
 }
 
+// Gathers the faults of a row's states into one message. Neighbouring states in which the same
+// controls are cut off are told once, as a range, with the faults of the first of them: the texts
+// themselves differ from state to state, as they hold the numbers shown.
+class RowFaults {
+public:
+    // Takes the states without a fault too, since they end a range.
+    void add(const QString &state, const QStringList &faults)
+    {
+        QStringList controls;
+        for (const QString &fault : faults)
+            controls << fault.section(' ', 0, 0);
+        if (m_ranges.empty() || m_ranges.back().controls != controls)
+            m_ranges.push_back({state, state, controls, faults});
+        else
+            m_ranges.back().last = state;
+    }
+    // One line for each range with faults; empty when no state has any.
+    QString message() const
+    {
+        QStringList lines;
+        for (const Range &range : m_ranges) {
+            if (range.faults.isEmpty())
+                continue;
+            QString states = range.first;
+            if (range.last != range.first)
+                states += " to " + range.last;
+            lines << states + ": " + range.faults.join("; ");
+        }
+        return lines.join("\n");
+    }
+
+private:
+    struct Range {
+        QString first, last; // names of states
+        QStringList controls;
+        QStringList faults; // as found in the first state
+    };
+    std::vector<Range> m_ranges;
+};
+
 // The main window on a simulated meter, showing one display state after another.
 struct PanelFixture {
     // Members are built in this order: the clock needs the meter, the session needs both, and
@@ -105,6 +146,7 @@
     std::vector<std::pair<QString, sim::DisplayState>> states;
     // The numbered kinds give 256 states. The two fixed kinds add one at n = 0 and return at n =
     // 1.
+    // They come in rising order, so that a range in the failure message is a range of numbers.
     for (int n = 0; n <= 255; ++n) {
         sim::DisplayState s;
         switch (shows) {
@@ -183,13 +225,14 @@
         // One panel goes through all states of the row, so each is checked on top of what the one
         // before left behind.
         PanelFixture f(choosePort(port.toStdString()));
+        RowFaults rowFaults;
         for (const auto &[name, state] : statesFor(shows)) {
             f.show(state);
-            const QStringList faults = cutOff(f.panel);
-            // The first state with a fault ends the row; its message begins with the state's
-            // number and lists every fault found in it.
-            QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join("; ")));
-        }
+            rowFaults.add(name, cutOff(f.panel));
+        }
+        // Checked after the last state, so that the message tells how far each fault reaches.
+        const QString faults = rowFaults.message();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     } else if (window == QLatin1String("Port")) {
         PortWindow w({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")});
         // Typed in as a user would, since COM16 and the long path are not among the two ports
